On the settings page, each slider groove has marks only under the cursor's two end stops. Nothing shows where the middle is, so a player cannot easily set a slider to half or bring two volumes to the same level. Please show the halfway and quarter positions under every groove too, less prominent than the end stops, which should look as they do now.

For each slider, the present code outlines the groove in `#b8cce8` at 0.8 alpha. It then loops over `x0` and `x1`, adds a short vertical line from `cy + 8` to `cy + 13` at each, and strokes both at width 1.5. The 192 or so pixels between the two stops carry no reference at all. With several identical grooves on one page, comparing two settings means judging the cursors' positions by eye.

I want five evenly spaced marks: the two stops, the middle and the two quarters. They must not look alike, or the stops would no longer stand out as the limits of the cursor's travel. Alpha can separate the stops from the rest, and length can separate the middle from the quarters. The stops keep 0.8 alpha and 5 pixels, the middle gets 0.5 alpha and 5 pixels, and the quarters get 0.5 alpha and 3 pixels. Adding three more positions to the existing loop would be shorter, but that loop strokes everything as one path in one colour, so it cannot dim some of the marks. Marks of different alpha therefore need separate strokes. I put this in a small function, `GrooveMarks`, so that the slider loop stays readable.

Take a groove with `x0` at 103, `x1` at 295 and `cy` at 85. Today there are marks at x 103 and 295, both from y 93 to 98, and nothing between them. Afterwards those two are the same, a fainter mark stands at x 199 from y 93 to 98, and two more stand at x 151 and 247 from y 93 to 96. The last position is `x0 + (x1 - x0) * 4 / 4`, which gives exactly 295 here, so the right stop does not move. Stroking the stops separately rather than together makes no difference to their pixels, because they do not overlap.

No mark goes lower than the present ones, so the new marks need no extra room beneath the groove. The groove's own `cairo_stroke` has already cleared the path, so the function starts with an empty one. It sets its colour and line width itself and does not rely on what the groove left behind. The marks are drawn into the page picture, so they only show where the cursor is and do not make it snap. I assume the cursor moves linearly between its stops. That is probably so, but it still has to be checked in the game's slider code, since a half mark would mislead otherwise.

A test can render the settings page and sample pixels under one groove. In the example, the pixels beside x 199 at y 95 should change from transparent to partly opaque, and those beside x 103 and 295 should keep their present values. At y 97 the middle mark should still be there while the quarter positions are empty. If any stored reference image of this page exists, it has to be regenerated.

@@ -24,6 +24,23 @@
     l.rim_width = 1.6;
     l.shadow_alpha = 0.55;
     Ui_Letter(cr, l, text, x, y, align);
+}
+
+// Draws five evenly spaced marks under a groove whose cursor stops are at `x0` and `x1`: the two
+// stops, the middle and the quarters. `cy` is the groove's centre line.
+void GrooveMarks(cairo_t* cr, double x0, double x1, double cy) {
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i <= 4; ++i) {
+        // Stops at 103 and 295 put the inner marks at 151, 199 and 247.
+        double x = x0 + (x1 - x0) * i / 4;
+        // The stops and the middle are 5 pixels long and the quarters 3.
+        double length = i % 2 ? 3 : 5;
+        cairo_move_to(cr, x, cy + 8);
+        cairo_line_to(cr, x, cy + 8 + length);
+        // Each mark is stroked on its own, because the inner three are fainter than the stops.
+        Ui_Set(cr, "#b8cce8", i % 4 ? 0.5 : 0.8);
+        cairo_stroke(cr);
+    }
 }
 
 // Labels and grooves at the places of the controls the game draws over them.
@@ -52,14 +69,9 @@
         Ui_Set(cr, "#b8cce8", 0.8);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        // Both marks join one path and are stroked together at the wider 1.5 width. They hang 8 to
-        // 13 pixels below the centre line, clear of the groove's 4.5-pixel half-height.
-        for (double x : {x0, x1}) { // end marks under the cursor's two stops
-            cairo_move_to(cr, x, cy + 8);
-            cairo_line_to(cr, x, cy + 13);
-        }
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        // The marks hang between 8 and 13 pixels below the centre line, clear of the groove's
+        // 4.5-pixel half-height.
+        GrooveMarks(cr, x0, x1, cy);
     }
     // Captions end 12 pixels left of x 584 and sit 45 pixels apart. Slow PC lands at (228, 360)
     // and Full screen at (228, 405) in page coordinates.
